When one of the processor test cartridges fails without reporting a result, the failure message hardly says what happened. A cartridge that never writes its signature gives only "no result at $6000". One that stops while its status is still $80 gives that status and whatever text it has written so far. Neither message says whether the processor jammed or the time ran out, nor where the processor was. We want the failure message to say how the run ended, after how many frames and answered resets, with the first bytes at $6000 and the processor's registers. What passes or fails must stay the same.

The loop in `Passes` can stop for three different reasons: the cartridge gives a status below $80, `n.cpu.Jammed` becomes true, or `n.cpu.Cycles` reaches the limit of `60 * 60 * kCyclesPerFrame`. After the loop, the two final checks look only at battery RAM, so the message does not say which of the three happened. For a processor test that is the first thing I want to know. A jam probably points at a wrong opcode or a wild jump, while a timeout probably points at a loop whose exit condition never comes true.

Take a cartridge that has written its signature and status $80, and whose processor then jams. Today `ASSERT_TRUE(signed_())` passes and `EXPECT_EQ(ram[0], 0)` fails on $80, followed by `CartridgeText(m)`, which may well be empty at that point. A cartridge that loops at status $80 until the limit fails in the same way. With the report, the first message begins with "processor jammed" and the second with "time ran out after 3600 frames", and both go on with the four bytes at $6000 and the registers.

The unsigned case is poorer still, because "no result at $6000" is all it says. I keep that sentence, since it is accurate, and put the report below it. The raw bytes at $6000 help here as well: a partly written signature looks different from four zeros, and the difference hints at how far the cartridge got.

I derive the reason from the final state instead of recording it at each exit from the loop. The state is enough: a signed status below $80 is a result, otherwise `Jammed` means a jam, and anything else is the time limit. The order matters, because `CpuRunUntil` runs 1000 cycles at a time and a processor could give its result and jam within one such slice. The loop breaks on the result in that case, so the report has to ask about the result before it asks about the jam. Recording the reason in the loop would need extra branches around a condition that is already correct.

The report needs the signature check too, so the check becomes a function that takes the `Machine`, and the `signed_` lambda calls it. The loop then reads as before, and the three byte comparisons exist in one place. The only new state in the test is a count of the resets answered, raised where `CpuReset` is called. For a cartridge that asks for the reset button, that count separates a failure before the reset from one after it.

Stepping with `CpuStep` and keeping a trail of recent program counters would say more about a wild jump. It would also change how the run is driven and add work to every instruction of every cartridge, only to serve failures. The final PC with A, X, Y, S and P is a good starting point for a debugger, and it costs nothing while the cartridges pass, because the message is only built when a check fails. I print P in hexadecimal like the other registers.

The frame count is `Cycles / kCyclesPerFrame`, rounded down. An instruction may end slightly past the limit, but that overshoot is far smaller than a frame, so a timeout still reads 3600. The cycle count is 64 bits wide, so I cast it to `unsigned long long` to match the `%llu` in the format on every platform.

The report only shows up when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore give it a test of its own that needs no cartridge file and runs even where the public folder is missing. With status $80, a signature and `2 * kCyclesPerFrame + 5` cycles, it must produce the exact text for "time ran out" after 2 frames, and the same text with "processor jammed" once `Jammed` is set. With the status changed to $02 and the processor still jammed, the report must begin with "result given", which pins the order of the questions.

@@ -6,6 +6,7 @@
 // The suites that need the picture or sound chip's registers wait for them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -62,6 +63,46 @@
   return text;
 }
 
+bool HasSignature(const Machine& m) {
+  const auto& ram = m.BatteryRam;
+  return ram[1] == 0xDE && ram[2] == 0xB0 && ram[3] == 0x61;
+}
+
+// For a failure's message: what ended the run and after how long, the bytes
+// at $6000 and the processor as it stopped.
+std::string RunReport(const MiniConsole& n, int resets) {
+  const auto& ram = n.t.m.BatteryRam;
+  const Cpu& c = n.cpu;
+  const char* end = "time ran out";
+  if (HasSignature(n.t.m) && ram[0] < 0x80)
+    end = "result given";
+  else if (c.Jammed)
+    end = "processor jammed";
+  char line[160];
+  std::snprintf(line, sizeof line,
+                " after %llu frames, resets answered: %d\n$6000: %02X %02X %02X %02X\n"
+                "PC %04X A %02X X %02X Y %02X S %02X P %02X\n",
+                static_cast<unsigned long long>(c.Cycles / kCyclesPerFrame), resets, ram[0], ram[1], ram[2],
+                ram[3], c.PC, c.A, c.X, c.Y, c.S, c.P);
+  return std::string(end) + line;
+}
+
+TEST(ProcessorCartridgeReport, TellsHowTheRunEnded) {
+  MiniConsole n;
+  auto& ram = n.t.m.BatteryRam;
+  ram[0] = 0x80, ram[1] = 0xDE, ram[2] = 0xB0, ram[3] = 0x61;
+  n.cpu.PC = 0xC123, n.cpu.A = 0x01, n.cpu.X = 0x02, n.cpu.Y = 0x03, n.cpu.S = 0xFD, n.cpu.P = 0x24;
+  n.cpu.Cycles = 2 * kCyclesPerFrame + 5;
+  const std::string rest =
+      " after 2 frames, resets answered: 1\n$6000: 80 DE B0 61\nPC C123 A 01 X 02 Y 03 S FD P 24\n";
+  EXPECT_EQ(RunReport(n, 1), "time ran out" + rest);
+  n.cpu.Jammed = true;
+  EXPECT_EQ(RunReport(n, 1), "processor jammed" + rest);
+  // A result counts even when the processor jams after giving it.
+  ram[0] = 0x02;
+  EXPECT_EQ(RunReport(n, 1).rfind("result given", 0), 0u);
+}
+
 class ProcessorCartridge : public testing::TestWithParam<const char*> {};
 
 TEST_P(ProcessorCartridge, Passes) {
@@ -80,21 +121,22 @@
   // Sixty seconds of the console's time at most; a request for the reset
   // button ($81) is answered about a tenth of a second later.
   const auto& ram = m.BatteryRam;
-  const auto signed_ = [&] { return ram[1] == 0xDE && ram[2] == 0xB0 && ram[3] == 0x61; };
+  const auto signed_ = [&] { return HasSignature(m); };
   // Each request is answered once: the status stays $81 until the
   // cartridge's reset code runs.
   uint64_t resetAt = 0;
+  int resets = 0;
   uint8_t lastStatus = 0;
   while (n.cpu.Cycles < 60 * 60 * kCyclesPerFrame && !n.cpu.Jammed) {
     CpuRunUntil(n.cpu, n.cpu.Cycles + 1000);
     if (!signed_()) continue;
     if (ram[0] < 0x80) break;
     if (ram[0] == 0x81 && lastStatus != 0x81) resetAt = n.cpu.Cycles + 6 * kCyclesPerFrame;
-    if (resetAt && n.cpu.Cycles >= resetAt) CpuReset(n.cpu), resetAt = 0;
+    if (resetAt && n.cpu.Cycles >= resetAt) CpuReset(n.cpu), resetAt = 0, ++resets;
     lastStatus = ram[0];
   }
-  ASSERT_TRUE(signed_()) << "no result at $6000";
-  EXPECT_EQ(ram[0], 0) << CartridgeText(m);
+  ASSERT_TRUE(signed_()) << "no result at $6000\n" << RunReport(n, resets);
+  EXPECT_EQ(ram[0], 0) << RunReport(n, resets) << CartridgeText(m);
 }
 
 INSTANTIATE_TEST_SUITE_P(
